The excess phase and dip judge tests measure from one microphone position at a time, and they always let the delay be read from the phase. Real fits use several positions, sometimes with a known arrival time and a limited band, so a mistake in any of these would go unnoticed. Please extend the tests to cover a known delay (right and slightly wrong), a limited band, the cancellation limits, and dips judged or fitted from several positions, including positions that have no phase. The existing checks should stay as strict as they are.

The tests around the excess phase check the main path well, but they leave out most of what a caller can choose. `ComputeExcessPhase` takes an optional delay and a band, yet the calls here pass only the curve. The judging test hands `JudgeDip` a list with a single position in it, and the fitter test builds one measurement per case. The automatic EQ is meant for one channel measured at several microphone positions, so the multi-position rules are the ones that matter most in use.

The gap matters because the present checks cannot notice certain mistakes. If `ComputeExcessPhase` ignored a given delay and always searched for one, the minimum-phase test would still pass, since its search already lands within the tolerance of 3.217 ms. If `JudgeDip` read only the first position, or averaged the positions, the list `{*excess}` would give the same answer either way.

For the known delay I stay inside the existing loop, because `delayed` already carries a flight time of exactly 3.217 ms. Passing the right delay must leave almost no excess phase. That alone does not prove that the given value is used, because the search finds nearly the same one. So I also pass a delay that is 0.1 ms too long and expect the slope which that error leaves behind.

The arithmetic is simple. Taking out 0.1 ms too much adds 360 degrees times the frequency in Hz times 0.1 / 1000, which is 36 degrees at 1000 Hz. For the peaking cut, whose tolerance is 0.5 degrees, the new check allows 1 degree around that value. An implementation that searched for the delay anyway would report about 0 degrees there and fail clearly, while it passes the present lines.

I compare these values only from 30 Hz up to the case's own `topHz`. The present loop goes up to twice `topHz`, but there the delay that was found can absorb a little of the difference between a digital section and its analog twin. A delay that is fixed from outside cannot do that, so the same range would ask for more than the minimum-phase relation promises. The existing loop keeps its range and its tolerance.

A known delay must not make up for a missing phase either. The curve `none` has its phase cleared, and the present line checks that it gives nothing when the delay is to be searched for. One more line asks the same with a delay of 1 ms, because a caller that knows the arrival skips the search and could slip past a check made only there.

The band needs a curve denser than the result is allowed to be. I sample a peaking cut at 384 points per octave and ask for 200 to 5000 Hz. The points that come back must be the curve's own, start and end close to the limits, and number no more than 1/192-octave thinning allows, with ten percent of room. That is at most about 980 points, against roughly 1780 in the curve over the same band. I also expect the excess phase to stay within 3 degrees, which is loose on purpose, since values near the edge of a band are the ones most sensitive to how the magnitude is continued.

For the judging rules I prefer a synthetic excess phase to more filter responses. A small helper, `Stepped`, makes a phase that is flat, falls by a chosen number of degrees at a chosen frequency and is flat again. Its median slope is zero, so the step that comes out is the step that went in, and I can place cases 5 degrees on either side of `kCancellationStepDeg`. With the limit at 65 degrees, a step of 60 must be minimum phase and a step of 70 a cancellation. Filters give no such direct control over the step.

The same helper covers the multi-position rules. Two positions with steps of 20 and 40 degrees must report 40. A 120 degree step between two flat positions must make the dip a cancellation, so neither the first nor the last position alone can decide. An empty `ExcessPhase` next to a 20 degree step must have no say, and a list with only the empty one must leave the dip unjudged. These are the rules the judge states, and each has a case that would break if the rule were dropped.

The edges of the dip deserve a pair of cases as well. The judge looks a twelfth of an octave beyond the dip on each side. For a dip from 900 to 1100 Hz, a step a 24th of an octave above 1100 Hz still counts, and a step a sixth of an octave above it does not. If the margin were lost the first case would fail, and if it grew too wide the second would.

`ExcessDropDeg` is a second reading of the same phase, and it has its own limit, `kCancellationDropDeg`. I check it with real responses in the present judging loop, where the drop at the middle of the dip must exceed that limit exactly when the expected kind is a cancellation. The synthetic phase then gives precise values: a fall of 120 degrees at 1000 Hz reads as 120 there and as 0 at 500 and 2000 Hz. A rise must not read as a positive drop, and an empty phase must give zeros.

In the fitter test each case holds one `Biquad` and one `phase` flag, and the flag clears the phase of `Measurements[0]`. A second section with a second flag would fit two positions but read poorly. I give each case a list of positions instead, each with its section and whether it has a phase. The five present cases keep their sections, kinds and rule texts as one-element lists, so they build the same single measurement as now.

Two cases then become possible. With `cut` at one position and `Mirrored(cut)` at the other, both magnitudes are equal and only the phase of the second shows a cancellation, so the fit must keep the boost at 1000 Hz to 0.3 dB or less. With `cut` twice, once without its phase, the position that has a phase settles it, and the boost must exceed 2.5 dB. Equal magnitudes are deliberate, because the averaged response should then match that of a single position and the phase alone explains the result.

All of this stays within the tests and rests on behaviour that the interfaces already promise, so the program itself needs no change. The comment above the fitter test gains a sentence about several positions, since it otherwise explains only the single-position cases. The one thing I cannot settle by reasoning alone is how the fitter gathers the excess phases before judging. It probably leaves out measurements without one, as the judge's own rule says, and the new case pins that down.

@@ -58,6 +58,14 @@
         c.PhaseDeg.push_back(std::arg(v) * 180.0 / kPi);
     }
     return c;
+}
+
+// An excess phase of 0 degrees below `hz` that lies `stepDeg` lower from there on.
+ExcessPhase Stepped(double stepDeg, double hz = 1000.0) {
+    ExcessPhase e;
+    e.Hz = LogFrequencyGrid(20.0, 20000.0, 96.0);
+    for (const double at : e.Hz) e.Deg.push_back(at < hz ? 0.0 : -stepDeg);
+    return e;
 }
 
 // The minimum phase read from the magnitude alone is the phase of minimum-phase responses, and
@@ -99,6 +107,18 @@
         for (std::size_t i = 0; i < excess->Hz.size() && excess->Hz[i] <= 2.0 * c.topHz; ++i) {
             ASSERT_NEAR(excess->Deg[i], 0.0, 2.0 * c.toleranceDeg) << excess->Hz[i];
         }
+        // A known delay is taken out as given: one that is 0.1 ms too long leaves its slope.
+        for (const double extraMs : {0.0, 0.1}) {
+            const auto known = ComputeExcessPhase(delayed, 3.217 + extraMs);
+            ASSERT_TRUE(known);
+            EXPECT_DOUBLE_EQ(known->DelayMs, 3.217 + extraMs);
+            for (std::size_t i = 0; i < known->Hz.size() && known->Hz[i] <= c.topHz; ++i) {
+                if (known->Hz[i] < 30.0) continue;
+                ASSERT_NEAR(known->Deg[i], 360.0 * known->Hz[i] * extraMs / 1e3,
+                            2.0 * c.toleranceDeg)
+                    << known->Hz[i];
+            }
+        }
     }
 }
 
@@ -106,10 +126,31 @@
     Curve none = Sampled(TwoPaths(0.5, 1.0), 0.0);
     none.PhaseDeg.clear();
     EXPECT_FALSE(ComputeExcessPhase(none));
+    EXPECT_FALSE(ComputeExcessPhase(none, 1.0));  // nor with a known delay
     Curve zeros = Sampled(TwoPaths(0.5, 1.0), 0.0);
     zeros.PhaseDeg.assign(zeros.Size(), 0.0);
     EXPECT_FALSE(ComputeExcessPhase(zeros));
     EXPECT_FALSE(FindPhaseDelayMs(zeros));
+}
+
+// The points are the curve's own within the band asked for, thinned to 1/192 octave.
+TEST(ExcessPhase, KeepsToTheBandAskedFor) {
+    const Biquad cut = PeakingSection(-10.0, 1000.0, 2.0);
+    const Curve dense = Sampled([&](double hz) { return At(cut, hz); }, 2.0, 384.0);
+    const auto excess = ComputeExcessPhase(dense, 2.0, 200.0, 5000.0);
+    ASSERT_TRUE(excess);
+    ASSERT_FALSE(excess->Hz.empty());
+    ASSERT_EQ(excess->Deg.size(), excess->Hz.size());
+    const double near = std::exp2(1.0 / 48.0);
+    EXPECT_GE(excess->Hz.front(), 200.0);
+    EXPECT_LT(excess->Hz.front(), 200.0 * near);
+    EXPECT_LE(excess->Hz.back(), 5000.0);
+    EXPECT_GT(excess->Hz.back(), 5000.0 / near);
+    EXPECT_LT(static_cast<double>(excess->Hz.size()), 1.1 * 192.0 * std::log2(5000.0 / 200.0));
+    for (std::size_t i = 0; i < excess->Hz.size(); ++i) {
+        ASSERT_TRUE(std::binary_search(dense.Hz.begin(), dense.Hz.end(), excess->Hz[i]));
+        ASSERT_NEAR(excess->Deg[i], 0.0, 3.0) << excess->Hz[i];
+    }
 }
 
 // Dips of one depth and shape, minimum phase or not: only the phase tells them apart.
@@ -139,6 +180,8 @@
         dip.HighHz = c.highHz;
         JudgeDip(dip, {*excess});
         EXPECT_EQ(dip.Kind, c.kind) << dip.ExcessStepDeg;
+        const double drop = ExcessDropDeg(*excess, {std::sqrt(c.lowHz * c.highHz)}).front();
+        EXPECT_EQ(drop > kCancellationDropDeg, c.kind == DipKind::Cancellation) << drop;
         if (c.kind == DipKind::MinimumPhase) {
             EXPECT_LT(dip.ExcessStepDeg, 10.0);
         }
@@ -150,34 +193,94 @@
     EXPECT_EQ(unjudged.Kind, DipKind::Unjudged);
 }
 
+// The position with the largest step decides, one without a phase has no say, and a step counts
+// up to a twelfth of an octave beyond the dip's edges.
+TEST(DipJudge, TheLargestStepOfThePositionsDecides) {
+    const double within = kCancellationStepDeg - 5.0;
+    const double beyond = kCancellationStepDeg + 5.0;
+    struct Case {
+        const char* what;
+        std::vector<ExcessPhase> positions;
+        DipKind kind;
+        double stepDeg;
+    };
+    const Case cases[] = {
+        {"within the limit", {Stepped(within)}, DipKind::MinimumPhase, within},
+        {"beyond the limit", {Stepped(beyond)}, DipKind::Cancellation, beyond},
+        {"two small steps", {Stepped(20.0), Stepped(40.0)}, DipKind::MinimumPhase, 40.0},
+        {"one cancellation of three", {Stepped(0.0), Stepped(120.0), Stepped(0.0)},
+         DipKind::Cancellation, 120.0},
+        {"one without a phase", {ExcessPhase{}, Stepped(20.0)}, DipKind::MinimumPhase, 20.0},
+        {"none with a phase", {ExcessPhase{}}, DipKind::Unjudged, 0.0},
+        {"step in the margin", {Stepped(120.0, 1100.0 * std::exp2(1.0 / 24.0))},
+         DipKind::Cancellation, 120.0},
+        {"step past the margin", {Stepped(120.0, 1100.0 * std::exp2(1.0 / 6.0))},
+         DipKind::MinimumPhase, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JudgedDip dip;
+        dip.LowHz = 900;
+        dip.HighHz = 1100;
+        JudgeDip(dip, c.positions);
+        EXPECT_EQ(dip.Kind, c.kind);
+        EXPECT_NEAR(dip.ExcessStepDeg, c.stepDeg, 1e-6);
+    }
+}
+
+// The drop shows only where the excess phase falls; a rise is none.
+TEST(DipJudge, DropIsReadWhereTheExcessPhaseFalls) {
+    const std::vector<double> hz{500.0, 1000.0, 2000.0};
+    const std::vector<double> drop = ExcessDropDeg(Stepped(120.0), hz);
+    ASSERT_EQ(drop.size(), hz.size());
+    EXPECT_NEAR(drop[0], 0.0, 1e-6);
+    EXPECT_NEAR(drop[1], 120.0, 1e-6);
+    EXPECT_NEAR(drop[2], 0.0, 1e-6);
+    EXPECT_LE(ExcessDropDeg(Stepped(-120.0), hz)[1], 0.0);
+    EXPECT_EQ(ExcessDropDeg(ExcessPhase{}, hz), std::vector<double>(hz.size(), 0.0));
+}
+
 // The fit boosts a minimum-phase dip within the maximum boost and leaves the same dip alone when
 // it is a cancellation, however shallow; the rules and the dips say which was which. Without
-// phase, the dip is held as a null.
+// phase, the dip is held as a null. Of several positions one cancellation is enough, and those
+// without a phase are left out of the judgement.
 TEST(DipJudge, FitterBoostsOnlyMinimumPhaseDips) {
     const EqCapabilities caps = AmplifierEqCapabilities();
     const Biquad cut = PeakingSection(-14.0, 1000.0, 3.0);
     // Shallow enough that a dip without a phase keeps part of the boost; a cancellation gets none.
     const Biquad shallow = PeakingSection(-7.0, 1000.0, 3.0);
+    struct Position {
+        Biquad section;
+        bool phase;
+    };
     struct Case {
         const char* what;
-        Biquad section;
-        bool phase;
+        std::vector<Position> positions;
         DipKind kind;
         const char* rule;
     };
     const Case cases[] = {
-        {"minimum phase", cut, true, DipKind::MinimumPhase, "boosted like any region: minimum phase"},
-        {"cancellation", Mirrored(cut), true, DipKind::Cancellation, "a cancellation, its excess"},
-        {"no phase", cut, false, DipKind::Unjudged, "boost limited in the dip at"},
-        {"shallow, minimum phase", shallow, true, DipKind::MinimumPhase, "boosted like any"},
-        {"shallow cancellation", Mirrored(shallow), true, DipKind::Cancellation,
+        {"minimum phase", {{cut, true}}, DipKind::MinimumPhase,
+         "boosted like any region: minimum phase"},
+        {"cancellation", {{Mirrored(cut), true}}, DipKind::Cancellation,
          "a cancellation, its excess"},
+        {"no phase", {{cut, false}}, DipKind::Unjudged, "boost limited in the dip at"},
+        {"shallow, minimum phase", {{shallow, true}}, DipKind::MinimumPhase, "boosted like any"},
+        {"shallow cancellation", {{Mirrored(shallow), true}}, DipKind::Cancellation,
+         "a cancellation, its excess"},
+        {"cancellation at one of two", {{cut, true}, {Mirrored(cut), true}},
+         DipKind::Cancellation, "a cancellation, its excess"},
+        {"phase at one of two", {{cut, true}, {cut, false}}, DipKind::MinimumPhase,
+         "boosted like any"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FitRequest request;
-        request.Measurements = {Sampled([&](double hz) { return At(c.section, hz); }, 4.0)};
-        if (!c.phase) request.Measurements[0].PhaseDeg.clear();
+        for (const Position& p : c.positions) {
+            Curve curve = Sampled([&](double hz) { return At(p.section, hz); }, 4.0);
+            if (!p.phase) curve.PhaseDeg.clear();
+            request.Measurements.push_back(curve);
+        }
         request.Target.Kind = TargetKind::Flat;
         request.MaxBoostDb = 3.0;
         request.Controls = FitControls::Points;
